The resource tests ask Windows directly for the program's resources, and their opening comment says that these bytes are the ones tested elsewhere through the platform. Nothing here checks that claim, so the platform's own lookup could return other bytes than Windows does and these tests would still pass. Please check that the platform finds every resource in the table with the same bytes as Windows, finds the two named ones in other letter cases, and finds nothing for a sample of absent names and numbers. When contents differ, the failure should give both sizes and the first differing byte.

The opening comment makes two claims. The first is that each resource is there once and language-neutral, in the test program and in logoview.exe. The second is that the program's bytes are the ones tested elsewhere through the platform. The second claim is the weak one, because the loop that compares bytes takes both `mine` and `theirs` from `bytes`, which asks Windows with `FindResourceExW`. That shows that two modules agree under one lookup, but it says nothing about the lookup the program itself uses.

That lookup is `platform::find_resource`. The platform header declares it twice, once with a name and once with a number, and both return an optional span. It also promises that names are matched without regard to case. If the Win32 side mapped `ResourceType::GroupIcon` to the wrong native type, or took a wrong size, the comparison here would still succeed. Tests elsewhere probably look at the content through the platform, but the link between their bytes and Windows' bytes has to be made in this file, since this is where Windows is asked.

The natural place to start is the table `s_resources`, which already holds all nine resources. Each row has a native type and a name, so it lacks only the platform's word for the type. I give each row a `platform_type`. A separate function that translates `RT_ICON` to `ResourceType::Icon` would also work, but it would need a branch for unknown types. A second table would be worse, because it could drift away from the first. With one more column, the row for a resource states everything both lookups need.

The names need some care. A numbered name is a small integer stored in the pointer, so it must go to the `int` overload, while `TFORM1` and `MAINICON` must go to the text overload. A small helper, `platform_bytes`, makes that choice with `IS_INTRESOURCE` and uses `platform::win32::narrow` for the text. The narrowed string is a temporary, but it lives until the call returns, and the returned span refers to the resource and not to the name.

Take the row for icon 3 as an example. Under the present lines it is read from the running module and from logoview.exe, both times through `bytes`, and the two ranges are compared. Under the new lines the platform is also asked for `ResourceType::Icon` with the number 3, and its answer is held against what `bytes` gives for `RT_ICON` and `MAKEINTRESOURCEW(3)`. If the platform returned icon 2 instead, nothing here would fail today, whereas the new test fails unless the two icons happen to be identical.

The comparison itself also deserves better output. At present a mismatch is a bare `EXPECT_TRUE` around `std::equal`, so a failure reports only the resource's name, from the `SCOPED_TRACE`, and that the expression was false. With a second test making the same comparison, I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both ends of both ranges, so a difference in length still fails and neither range is read past its end, which is what the present comment asks for.

With small values, suppose one side holds the bytes 1, 2, 3, 4 and the other holds 1, 2, 3. `std::equal` gives false and the failure says no more than that about the bytes. `same_bytes` stops at the end of the shorter range, sees that the longer one has not ended, and reports sizes 4 and 3 with the first difference at byte 3. A truncated resource can then be told apart from a changed one at a glance. When the contents are equal, both forms succeed, so the verdict of the existing test does not change.

An absent value must be handled before the span is read. The checks on a found resource therefore go into `expect_found`, which asserts that the optional has a value before it dereferences it. It also expects the span not to be empty. Without that, an empty answer from the platform and an empty answer from `bytes`, which returns an empty span when a resource cannot be loaded, would compare as equal and pass.

The letter case needs its own test, because the table spells both text names in capitals. I ask for `tform1` and `TForm1` as RCData, and for `mainicon` and `MainIcon` as the group icon, and expect the bytes Windows gives for the capital spelling. These expectations rest on the promise in the platform header. I do not expect the same of `FindResourceExW` in this test, since the subject is the platform's lookup and the capital spelling is already known to work there.

A lookup that finds too much is as wrong as one that finds too little, so absent resources are pinned down too. Icon 7 follows the last icon in the table, and manifest 2 follows the only manifest. `TFORM1` as a group icon and `MAINICON` as RCData are real names under the wrong type, and `TFORM` is only the beginning of a real name. The resources are meant to be exactly those in the table, so each of these must give no value. They are a sample and not a proof for every possible name, but they cover the likely mistakes of a confused type, a partial match and a number beyond the end.

All the new tests run against the running module, because the platform's lookup takes no module argument. Logoview.exe needs no separate platform check: `ProgramHasTheSameBytes` still compares its bytes with those of the test program, and the new test ties the test program's bytes to the platform. Together the two comparisons support the claim in the opening comment, which I extend by half a sentence to say that the lookup is checked here.

What remains is small. The file now uses `std::mismatch`, `std::optional` and the fixed-width integer types by name, so it should include `<algorithm>`, `<optional>` and `<cstdint>` itself and not rely on other headers for them. The native enumeration and the handling of the loaded program need nothing, and `FreeLibrary` still comes after the loop that uses the spans in `theirs`.

@@ -1,11 +1,15 @@
 // The resources as Windows finds them: in this test program, which links the
 // program's resource object, and in logoview.exe itself. Each is there once,
 // language-neutral, and the program's bytes are the ones tested elsewhere
-// through the platform.
+// through the platform, whose own lookup is held against that of Windows
+// here.
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +55,16 @@
     return found;
 }
 
+// With both ends given, a difference in length fails too, and neither range is read past its end.
+testing::AssertionResult same_bytes(std::span<std::uint8_t const> actual, std::span<std::uint8_t const> expected)
+{
+    auto const [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (left - actual.begin());
+}
+
 // The span points into the module's own mapping and copies nothing, so it must not be used after
 // the module is freed. A resource that cannot be found or loaded gives an empty span.
 std::span<std::uint8_t const> bytes(HMODULE module, wchar_t const* type, wchar_t const* name)
@@ -62,21 +76,33 @@
     return { static_cast<std::uint8_t const*>(LockResource(loaded)), SizeofResource(module, info) };
 }
 
+using platform::ResourceType;
+
 struct Resource {
     wchar_t const* type;
     wchar_t const* name;
+    ResourceType platform_type; // what the platform calls type
 };
 Resource const s_resources[] = {
-    { RT_RCDATA, L"TFORM1" },
-    { RT_GROUP_ICON, L"MAINICON" },
-    { RT_MANIFEST, MAKEINTRESOURCEW(1) },
-    { RT_ICON, MAKEINTRESOURCEW(1) },
-    { RT_ICON, MAKEINTRESOURCEW(2) },
-    { RT_ICON, MAKEINTRESOURCEW(3) },
-    { RT_ICON, MAKEINTRESOURCEW(4) },
-    { RT_ICON, MAKEINTRESOURCEW(5) },
-    { RT_ICON, MAKEINTRESOURCEW(6) },
+    { RT_RCDATA, L"TFORM1", ResourceType::RCData },
+    { RT_GROUP_ICON, L"MAINICON", ResourceType::GroupIcon },
+    { RT_MANIFEST, MAKEINTRESOURCEW(1), ResourceType::Manifest },
+    { RT_ICON, MAKEINTRESOURCEW(1), ResourceType::Icon },
+    { RT_ICON, MAKEINTRESOURCEW(2), ResourceType::Icon },
+    { RT_ICON, MAKEINTRESOURCEW(3), ResourceType::Icon },
+    { RT_ICON, MAKEINTRESOURCEW(4), ResourceType::Icon },
+    { RT_ICON, MAKEINTRESOURCEW(5), ResourceType::Icon },
+    { RT_ICON, MAKEINTRESOURCEW(6), ResourceType::Icon },
 };
+
+// The resource as the platform finds it in the running program, by number or by text.
+std::optional<std::span<std::uint8_t const>> platform_bytes(Resource const& resource)
+{
+    if (IS_INTRESOURCE(resource.name))
+        return platform::find_resource(
+            resource.platform_type, static_cast<int>(reinterpret_cast<std::uintptr_t>(resource.name)));
+    return platform::find_resource(resource.platform_type, platform::win32::narrow(resource.name));
+}
 
 // Exactly the program's resources, each in the neutral language alone.
 void expect_the_programs_resources(HMODULE module)
@@ -99,6 +125,46 @@
     expect_the_programs_resources(GetModuleHandleW(nullptr));
 }
 
+// Two empty contents would be equal, so an empty one fails by itself.
+void expect_found(std::optional<std::span<std::uint8_t const>> found, std::span<std::uint8_t const> expected)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->empty());
+    EXPECT_TRUE(same_bytes(*found, expected));
+}
+
+TEST(Win32Resources, PlatformFindsTheSameBytes)
+{
+    for (auto const& resource : s_resources) {
+        SCOPED_TRACE(name_text(resource.name).c_str());
+        expect_found(platform_bytes(resource), bytes(GetModuleHandleW(nullptr), resource.type, resource.name));
+    }
+}
+
+TEST(Win32Resources, PlatformFindsNamesInOtherCases)
+{
+    HMODULE const self = GetModuleHandleW(nullptr);
+    for (char const* name : { "tform1", "TForm1" }) {
+        SCOPED_TRACE(name);
+        expect_found(platform::find_resource(ResourceType::RCData, name), bytes(self, RT_RCDATA, L"TFORM1"));
+    }
+    for (char const* name : { "mainicon", "MainIcon" }) {
+        SCOPED_TRACE(name);
+        expect_found(platform::find_resource(ResourceType::GroupIcon, name), bytes(self, RT_GROUP_ICON, L"MAINICON"));
+    }
+}
+
+TEST(Win32Resources, PlatformFindsNoAbsentResource)
+{
+    // One past the last number of a type.
+    EXPECT_FALSE(platform::find_resource(ResourceType::Icon, 7).has_value());
+    EXPECT_FALSE(platform::find_resource(ResourceType::Manifest, 2).has_value());
+    // Names that exist, but under another type, and the mere beginning of one.
+    EXPECT_FALSE(platform::find_resource(ResourceType::GroupIcon, "TFORM1").has_value());
+    EXPECT_FALSE(platform::find_resource(ResourceType::RCData, "MAINICON").has_value());
+    EXPECT_FALSE(platform::find_resource(ResourceType::RCData, "TFORM").has_value());
+}
+
 TEST(Win32Resources, ProgramHasTheSameBytes)
 {
     HMODULE const program = LoadLibraryExW(platform::win32::widen(LOGOVIEW_PROGRAM).c_str(), nullptr,
@@ -111,9 +177,7 @@
         SCOPED_TRACE(name_text(resource.name).c_str());
         auto const mine = bytes(GetModuleHandleW(nullptr), resource.type, resource.name);
         auto const theirs = bytes(program, resource.type, resource.name);
-        // With both ends given, a difference in length fails too, and neither range is read past
-        // its end.
-        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()));
+        EXPECT_TRUE(same_bytes(theirs, mine));
     }
     // Freed only after the loop, since each span in theirs points into this mapping.
     FreeLibrary(program);
